When the stored tutorial record exists but cannot be used, the game starts the tutorial over and marks every step as not done. The town walkthroughs the player has finished are still stored separately as done, so they do not run again, and their steps can no longer be completed. A player can then be led to a town building with nothing left to finish there. After such a loss, town steps whose walkthrough is stored as done should count as done again, and the tutorial should continue from there. A first start, and a record that reads well, should behave as they do today.

Tutorial progress is stored twice. The JSON record under CompletionKey holds a flag per step, and each town walkthrough has a stored key of its own. Start loads the record and keeps it only if it parses and its two lists have equal lengths. Otherwise it takes the else branch, which builds a new record with every flag false and saves it over the old one. That branch never looks at the walkthrough keys, although they hold part of the progress it is throwing away.

The two sources then disagree, and the disagreement does not go away by itself. The town screen's button controller asks IsTownTutorialCompleted, which reads the walkthrough's own key, and it also reports the end of a walkthrough through CompleteTownTutorial. With the key already stored as done, the walkthrough is probably not offered again, so nothing sets the step's flag a second time. The dig code, meanwhile, decides about the Souveiner arrow from the record's flag, so it can raise an arrow for a step that has no walkthrough left to complete.

Take a stored record whose text is cut off, with five authored steps and only the Store walkthrough stored as done. Today stored stays empty, all five flags become false, and the check at the end of Start finds TutorialType::Sell not done, so the upgrade arrow is not shown again. With the new lines the loop finds Store done, ConvertToTutorialType gives Sell, and that flag becomes true before the save. The same check then sees Sell done and Upgrade not done, which is exactly the restart between the two walkthroughs that it is written for.

A second input is a record with five types and four flags, with the Store and Upgrade walkthroughs both stored as done. The unequal lengths send it to the same branch. Today it ends with five false flags. With the new lines Sell and Upgrade are true and the other three are false, so the check at the end of Start raises no upgrade arrow. The walkthrough keys are therefore useful for both ways a record can be unusable, and I don't need to tell the two apart.

I restore only when a record was there and could not be used. The else branch also serves a first start, where there is no record at all, and its result is a plain list of open steps that other code may count on. So I read HasKey once into hadRecord and test it again before the repair. A readable record stays untouched as well: its flags are what the player's progress was saved as, and overriding them from the keys on each start would be a wider change than this problem needs.

Another way would be to delete the walkthrough keys when the record is lost, so that both sources start over together. That would also make them agree, but it makes the player repeat walkthroughs that are known to be finished, and it destroys the only progress that survived. Salvaging flags from a record with unequal lists is also possible, but with a shared index I can't know which entry is missing, so a flag could end up on the wrong step. The keys are named after the step and don't have that ambiguity.

The repair needs the list of towns that have a walkthrough. I put it in a small constexpr array, WalkthroughTowns, in an unnamed namespace, because nothing outside this source file needs it. It has to follow the cases of ConvertToTutorialType, so a comment there points to it. If a town without a step ever got into the array, IsTownTutorialCompleted would return true for it, but Position would find no TutorialType::None among steps numbered from 1, and no flag would change. The same bound covers a scene with fewer authored steps than towns.

I set the flags directly and do not go through SaveCompletionData. That function raises OnDigAreaCheck, which announces a step as newly completed, and during Start some listeners may not have subscribed yet. The gates were opened when the walkthrough was first finished, and they probably keep their own stored state; that still has to be checked, because a gate that relied on the record alone would need more than a flag. One SaveData after the loop stores the repaired record, so the next start reads it normally and does no repair.

The dig step has no walkthrough key, so it still starts as not done. That is acceptable, because the player's movement code stores TutorialType::DigArea whenever it finds that step open, so the step can be completed again in normal play. Only the town steps are stuck, and those are the ones being restored. I don't infer the dig step from a finished town step, since nothing stored says that it was done.

A test should store a broken text under CompletionKey, set the Store walkthrough's key to 1, start the manager, and expect Sell done, Upgrade not done and ArrowType equal to Upgrade. A second case should use lists of unequal length with two walkthroughs done. Two more should pin the limits: a broken record without any walkthrough key gives only open steps, and a walkthrough key without any record still gives only open steps. The stored text should be read back too, to show that the repaired flags were saved.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tutorial's progress and raises the arrow that leads to a step. Progress lives in two
  * places: a JSON record with a flag per step, and a separate stored key for each town walkthrough.
+ * If the record is there but cannot be used, Start builds a new one and takes the finished town
+ * steps from those keys.
  * Awake indexes the arrow points and Start loads or creates the record, so both must have run
  * before a walkthrough is completed. Completion writes flags and gates first and only then changes
  * the arrow. The arrow runs as a coroutine: a delay, the arrow itself, then a camera fly-over
@@ -8,6 +10,7 @@
  */
 #include "game/ui/TutorialManager.h"
 
+#include <array>
 #include <string>
 
 #include "game/foundation/GamePlayManager.h"
@@ -21,6 +24,19 @@
 
 namespace dunmere {
 
+namespace {
+
+// The town buildings with a walkthrough, and so with a stored key of their own that outlives a
+// damaged record.
+constexpr std::array WalkthroughTowns{
+    TownType::Upgrade,
+    TownType::Souveiner,
+    TownType::Store,
+    TownType::Hire,
+};
+
+}  // namespace
+
 void TutorialManager::Awake() {
     // An instance that fails to register leaves its point table empty.
     if (!RegisterInstance(DuplicateRemoval::Object)) return;
@@ -29,21 +45,32 @@
 }
 
 void TutorialManager::Start() {
+    const bool hadRecord = platform::Prefs::HasKey(CompletionKey);
     std::optional<TutorialCompletionData> stored;
-    if (platform::Prefs::HasKey(CompletionKey))
-        stored = JSONDataHelper::LoadData<TutorialCompletionData>(CompletionKey);
+    if (hadRecord) stored = JSONDataHelper::LoadData<TutorialCompletionData>(CompletionKey);
     // The two lists are read by a shared index, so a record with unequal lengths is treated like
     // an unreadable one.
     if (stored && stored->TypeList.size() == stored->IsCompletedList.size()) {
         tutorialCompletionData = std::move(*stored);
     } else {
-        // A record that cannot be read was logged by the reader; starting the tutorial over is the sound reading.
+        // A record that cannot be read was logged by the reader. Its flags are lost, so every step
+        // starts as not done; the town steps are looked up again below.
         tutorialCompletionData = {};
         for (std::size_t i = 0; i < TutorialData.size(); ++i) {
             // Types come from the position, not from the authored entry: five entries give steps 1
             // to 5, all not done.
             tutorialCompletionData.TypeList.push_back(static_cast<TutorialType>(i + 1));
             tutorialCompletionData.IsCompletedList.push_back(false);
+        }
+        // A walkthrough stored as done does not run again, so its step could never be completed if
+        // its flag stayed unset. A first start has no record to repair and keeps every step open.
+        if (hadRecord) {
+            for (const TownType town : WalkthroughTowns) {
+                if (!IsTownTutorialCompleted(town)) continue;
+                // Only the flag is set: OnDigAreaCheck was raised when the step was completed.
+                if (const int i = Position(ConvertToTutorialType(town)); i >= 0)
+                    tutorialCompletionData.IsCompletedList[static_cast<std::size_t>(i)] = true;
+            }
         }
         JSONDataHelper::SaveData(tutorialCompletionData, CompletionKey);
     }
@@ -89,6 +116,8 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// A town that gets a step here belongs in WalkthroughTowns too; otherwise its step is not restored
+// after the record is lost.
 TutorialType TutorialManager::ConvertToTutorialType(TownType townType) {
     switch (townType) {
         case TownType::Upgrade:
@@ -104,7 +133,7 @@
 }
 
 // Reads the walkthrough's own key, not the JSON record, so it doesn't depend on Start having
-// loaded that record.
+// loaded that record. Start itself relies on this when it replaces a record it cannot use.
 bool TutorialManager::IsTownTutorialCompleted(TownType townType) {
     const TutorialType step = ConvertToTutorialType(townType);
     if (step == TutorialType::None) return true;  // no walkthrough exists for it
